The quitting tests send their signal even when the program they start never came up, ended early or never got its run under way. When it is not running, the signal can go to the test's own process group and end the test run itself, with no failure reported. In the other cases the tests go on to judge a quit that did not happen during a run. The signal should be sent only once the run is under way. Otherwise the test should fail promptly, say what went wrong and show what the program logged, without checking its output files.

quitDuringRun starts the program, waits for its "ready" line, waits until a batch worker has used 0.5 seconds of processor time, and then sends the signal. The three checks before that wait are EXPECT_TRUE, which record a failure and let the function carry on. Nothing between those checks and the ::kill call asks whether a process is there to receive the signal.

That matters because QProcess::processId() answers 0 when no program is running, and kill with a process number of 0 signals every process in the caller's process group. A missing or unstartable program therefore does not just fail the test. The test waits, then sends SIGTERM, SIGINT or SIGHUP to itself and to whatever shares its group, which may include the runner that started it. The recorded failures can be lost along with it.

The wait has a second gap. Its loop ends either when busiestWorkerSeconds reaches 0.5 or when 60000 ms have passed, and the code after it does not distinguish the two. The comment above the loop says a worker is deep in the slow image at that point, but after an expired wait this is simply not known. The loop also sleeps with QThread::msleep, which does not let the QProcess object notice that its program has ended, so an early crash costs the full minute before anything else happens.

Take a program path that cannot be executed, with SIGTERM. At present waitForStarted() is false, readLine() gives nothing, processId() is 0, the loop most likely runs for its 60 seconds, and ::kill(0, SIGTERM) follows. With the change, the function stops at waitForStarted(), reports "the program did not start" with the QProcess error string, and sends no signal. Now take a program that says "ready" and whose busiest worker stays at 0.2 seconds. At present it gets the signal after 60 seconds as if its run were under way. With the change, the test fails with a message that no worker got deep into an image.

I want each of these conditions to stop the function, so it needs a way to tell its callers that there is no log to judge. An empty QString cannot do that, because a program that logs nothing would return the same value. The ASSERT macros of the test library would stop the function, but they need a void return type, so the log would have to move to an output parameter. An std::optional<QString> keeps the call an ordinary expression and makes the missing log explicit. It needs only the <optional> header.

The abandoned paths share the same work: kill the program if it is still running, wait for it, and report the reason. I put that in one small helper, giveUp, which also adds the program's standard error to the failure. The existing branch for a program that does not end within 120000 ms already kills and reports, so it uses the helper too and now shows the log as well. Inside the loop, app.waitForFinished(20) replaces the sleep. It pauses for the same 20 ms while the program runs, but it lets QProcess see an exit, and the state check after it then ends the wait at once.

Both callers have to change, because going on with an empty log would probably produce a misleading failure for source after source. The test that loops over SIGTERM, SIGINT and SIGHUP continues with the next signal, since a failure under one says nothing certain about the others and the failure is already recorded. The convert test has a single run, so it returns. When the quit does go through, both receive the same log text as before, and the checks on exit status, exit code and suspicious messages still apply to it.

The one stricter demand is that a worker really reaches 0.5 seconds within the minute. The comment already states this as the condition for sending the signal, and the images are chosen to be slow for that purpose, so a healthy program should meet it. I add no separate test for the abandoned paths: they are failures of the test's own preconditions, and the two existing tests exercise the successful path through the new return type.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vips/vips8>
 
 namespace {
@@ -66,30 +67,46 @@
     return busiest;
 }
 
+// Ends the program where the test cannot go on, and reports why with what the program logged.
+std::optional<QString> giveUp(QProcess& app, const QString& reason)
+{
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        app.waitForFinished();
+    }
+    ADD_FAILURE() << reason.toStdString() << "\n" << app.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
 // Runs the quitting program on the sources, sends it the signal once its run is under way, and
-// returns what it logged, once it has ended cleanly.
-QString quitDuringRun(const QStringList& arguments, int signal, const QProcessEnvironment& environment)
+// returns what it logged, once it has ended. Nothing, with the failure reported, when its run
+// never got under way or it did not end.
+std::optional<QString> quitDuringRun(const QStringList& arguments, int signal, const QProcessEnvironment& environment)
 {
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(TAVRIK_QUITTING_APP, arguments);
-    EXPECT_TRUE(app.waitForStarted());
-    EXPECT_TRUE(app.waitForReadyRead(30000));
-    EXPECT_TRUE(app.readLine().startsWith("ready"));
+    // A program that is not running has the process number 0, and a signal sent to that number
+    // reaches the test's own process group: no signal is sent unless the run is under way.
+    if (!app.waitForStarted())
+        return giveUp(app, "the program did not start: " + app.errorString());
+    if (!app.waitForReadyRead(30000) || !app.readLine().startsWith("ready"))
+        return giveUp(app, "the program did not say that it is ready");
     // Under way: a worker is deep in the slow image (the photos take each a fraction of this),
     // however busy the machine is.
     QElapsedTimer waited;
     waited.start();
-    while (busiestWorkerSeconds(app.processId()) < 0.5 && !waited.hasExpired(60000))
-        QThread::msleep(20);
+    while (busiestWorkerSeconds(app.processId()) < 0.5) {
+        app.waitForFinished(20);
+        if (app.state() == QProcess::NotRunning)
+            return giveUp(app, "the program ended before the signal was sent");
+        if (waited.hasExpired(60000))
+            return giveUp(app, "no worker got deep into an image");
+    }
     ::kill(pid_t(app.processId()), signal);
     // Far longer than the images in flight take, far shorter than the whole list.
-    if (!app.waitForFinished(120000)) {
-        app.kill();
-        app.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        return {};
-    }
+    if (!app.waitForFinished(120000))
+        return giveUp(app, "the program did not end");
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
@@ -122,8 +139,11 @@
         SCOPED_TRACE(strsignal(signal));
         const QString pictures = Utils::tavrikFolderInsidePictures();
         QDir(pictures).removeRecursively();
-        const QString errors =
+        const std::optional<QString> logged =
             quitDuringRun(QStringList{"800"} + sources, signal, QProcessEnvironment::systemEnvironment());
+        if (!logged)
+            continue;  // already reported; the other signals are still tried
+        const QString errors = *logged;
         const QHash<QString, QString> reasons = notWrittenReasons(errors);
         int written = 0;
         for (const QString& source : sources) {
@@ -167,7 +187,10 @@
     QDir(pictures).removeRecursively();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUITTING_APP_PATIENCE_MS", "3000");
-    const QString errors = quitDuringRun(QStringList{"png"} + sources, SIGTERM, environment);
+    const std::optional<QString> logged = quitDuringRun(QStringList{"png"} + sources, SIGTERM, environment);
+    if (!logged)
+        return;  // already reported
+    const QString errors = *logged;
     const QHash<QString, QString> reasons = notWrittenReasons(errors);
     int tooLong = 0, notBegun = 0;
     for (const QString& source : drawings) {
